The registry tests do not leave ZEP_REGISTRY as they found it. After each one the variable is unset, so a value exported before the test program starts is lost, and later tests silently fall back to the default registry file. The variable should have its earlier value again after each test, or be unset if it was unset before, and a test should pin this down. In addition, a test body that cannot change or unset the variable should stop there, because the checks that follow would run against the wrong setting.

The fixture points ZEP_REGISTRY at a file in its temporary directory during SetUp, and TearDown calls unsetenv. That is only correct if the variable was unset when the test started. The fixture never looks at the earlier value, so it cannot restore it. The comment at the top says the unset keeps the setting from carrying over into later tests. That holds for the fixture's own path, but a value that was there before is destroyed as well.

Take a run started with ZEP_REGISTRY set to /tmp/site.ini. Before the first of these tests, registryPath() gives /tmp/site.ini. After that test, the present TearDown has unset the variable, so registryPath() gives /etc/zep/registry.ini for whatever runs next in the same process. With the new code the same sequence ends with /tmp/site.ini again. If the variable starts out unset, both versions leave it unset, so the common case does not change.

The effect is unpleasant because it depends on test order. A test that reads the registry and runs before this suite sees the exported file, while the same test running afterwards sees the default one. Whether another test in the program relies on an exported value still has to be checked. A fixture should not make the answer matter, though, and putting back what was found is the safe contract either way.

I could save the value in SetUp and restore it in TearDown with one extra member. I prefer a small class, RegistryVariable, that reads the variable in its constructor and restores it in its destructor. The saving and restoring then sit together, and a test can create a second instance in an inner scope and check the result when that scope ends. With the logic split between SetUp and TearDown, no test body could observe the restoration, because TearDown runs only after the body has finished.

Two details of the saved value matter. The pointer returned by getenv may become invalid once setenv is called, so the constructor copies the text into a std::string straight away. The copy lives in a std::optional, because a variable that is set but empty is not the same as one that is unset. registryPath() treats the two alike, but other code reading the environment might not, and the destructor should reproduce whichever state it found. This needs the standard header optional, and the string_view in the registry header already implies C++17.

The order of the fixture's members matters too. I declare m_variable after m_dir, so it is destroyed first, and ZEP_REGISTRY stops naming a file in the temporary directory before that directory goes away. Both members are constructed before SetUp runs, so the saved value is the one from before the fixture's own setenv. The destructor then replaces TearDown, which has no work left. Copying RegistryVariable is disabled, because two copies would each try to restore the same state.

The second weakness is in the helper use(). Its ASSERT_EQ returns from use() only, as its comment already admits, yet the test bodies call it plainly and carry on. If setenv failed in AMissingFileReadsAsEmpty, the variable would still name the registry.ini chosen in SetUp, and the read would go to a file that exists. The test would then report a second, misleading failure about the value instead of stopping at the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The call in SetUp can stay as it is, because it is the last statement there and googletest skips the test body after a fatal failure in SetUp.

The unset step in TheFileDefaultsWhenTheVariableIsUnsetOrEmpty has a quieter form of the same problem. Just before it, the variable is set to the empty string, and the expected path is /etc/zep/registry.ini in both states. If unsetenv failed, its result would be ignored, the variable would still be empty, and the last check would pass without ever covering the unset case. Asserting that unsetenv returns 0 makes that check mean what it says. Such a failure is unlikely with a fixed, valid name, but the assertion costs nothing.

In the destructor I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion contains a return with a value expression, which a destructor does not allow, and there is nothing to skip afterwards anyway. A failed restoration is still reported against the test that caused it, since googletest accepts non-fatal failures while the fixture object is being destroyed.

The new test should cover both branches of the restoration. First it sets the variable to a found.ini path, opens a scope with its own RegistryVariable, switches to other.ini and confirms the switch through registryPath(). After the scope, registryPath() must give found.ini again. Then it unsets the variable, changes it inside another scope, and expects getenv to return a null pointer afterwards. That last check reads the environment directly, because the default path would also come back for an empty variable. Neither file has to exist, since only the path is compared. The existing expectations all stay, and the comments on the fixture and the helper have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCarrierKey, WriteCarrierKey and registryPath against a registry file in a temporary
  * directory, chosen through the ZEP_REGISTRY environment variable. The fixture writes two sections
- * named by subkeys, one of them nested with a backslash. TearDown unsets the variable so it does
- * not carry over into later tests.
+ * named by subkeys, one of them nested with a backslash. After each test the variable is put back
+ * as it was found, so neither the temporary path nor the loss of an earlier value carries over
+ * into later tests.
  */
 #include "platform/Registry.h"
 
@@ -11,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zep {
 namespace {
+
+// Remembers ZEP_REGISTRY as it is found and puts it back on destruction.
+class RegistryVariable {
+public:
+    RegistryVariable()
+    {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char *value = std::getenv("ZEP_REGISTRY")) {
+            m_previous = value;
+        }
+    }
+    ~RegistryVariable()
+    {
+        if (m_previous) {
+            EXPECT_EQ(::setenv("ZEP_REGISTRY", m_previous->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("ZEP_REGISTRY"), 0);
+        }
+    }
+    RegistryVariable(const RegistryVariable &) = delete;
+    RegistryVariable &operator=(const RegistryVariable &) = delete;
+
+private:
+    // No value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_previous;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -29,13 +57,14 @@
                                                     "Path=outer\r\n");
         use(m_dir.file("registry.ini"));
     }
-    void TearDown() override { ::unsetenv("ZEP_REGISTRY"); }
 
-    // A fatal assertion inside this helper only returns from the helper, not from the calling
-    // test.
+    // A fatal assertion inside this helper only returns from the helper, so test bodies call it
+    // through ASSERT_NO_FATAL_FAILURE. After a fatal failure in SetUp the body is skipped anyway.
     static void use(const std::string &file) { ASSERT_EQ(::setenv("ZEP_REGISTRY", file.c_str(), 1), 0); }
 
     test::TempDir m_dir;
+    // Declared after m_dir, so the variable is put back before the directory is removed.
+    RegistryVariable m_variable;
 };
 
 TEST_F(Registry, ReadsValuesBySubkeyAndNameWithoutRegardToCase)
@@ -65,7 +94,7 @@
 
 TEST_F(Registry, AMissingFileReadsAsEmpty)
 {
-    use(m_dir.file("none.ini"));
+    ASSERT_NO_FATAL_FAILURE(use(m_dir.file("none.ini")));
     EXPECT_EQ(ReadCarrierKey("Path", "RIZ\\VEZADU"), "");
 }
 
@@ -86,11 +115,32 @@
 TEST_F(Registry, TheFileDefaultsWhenTheVariableIsUnsetOrEmpty)
 {
     EXPECT_EQ(registryPath(), m_dir.file("registry.ini"));
-    use("");
+    ASSERT_NO_FATAL_FAILURE(use(""));
     // An empty variable falls back to the default path, just as an unset one does.
     EXPECT_EQ(registryPath(), "/etc/zep/registry.ini");
-    ::unsetenv("ZEP_REGISTRY");
+    // Checked, since a variable left empty would give the same path below.
+    ASSERT_EQ(::unsetenv("ZEP_REGISTRY"), 0);
     EXPECT_EQ(registryPath(), "/etc/zep/registry.ini");
+}
+
+TEST_F(Registry, TheVariableIsPutBackAsItWasFound)
+{
+    const std::string found = m_dir.file("found.ini");
+    ASSERT_NO_FATAL_FAILURE(use(found));
+    {
+        const RegistryVariable variable;
+        ASSERT_NO_FATAL_FAILURE(use(m_dir.file("other.ini")));
+        EXPECT_EQ(registryPath(), m_dir.file("other.ini"));
+    }
+    EXPECT_EQ(registryPath(), found);
+
+    ASSERT_EQ(::unsetenv("ZEP_REGISTRY"), 0);
+    {
+        const RegistryVariable variable;
+        ASSERT_NO_FATAL_FAILURE(use(found));
+    }
+    // The default path would not tell an unset variable from an empty one.
+    EXPECT_EQ(std::getenv("ZEP_REGISTRY"), nullptr);
 }
 
 } // namespace
